The track comparison tests walk two recorded passes only with a default `differences_control`. Nothing there checks what the walk reports while it runs, that it stops when cancelled, or that a starting offset or a wider window lets it pair runs whose odometers are far apart. A viewer depends on these for its live list, its cancel button and its starting offset, so a regression would go unnoticed. Please cover them on simulated recordings, for the stepped comparison's offset search too, and check that two passes over an unchanged train list no differences.

Both walks in this file call `find_run_differences(ra, rb, {})`. The empty braces mean no cancel flag, no `progress` callback, no `found` callback, a hint of 0 and a window of 150 counts. The tests therefore judge the walk only by the `differences_outcome` it returns at the end. If the walk stopped calling `found`, ignored `cancel` or dropped `offset_hint`, every check in these tests would still hold.

These fields carry a real contract in `viewer/run_differences.h`. Cancel is checked before every pair. Progress comes after every pair, with the share of the first run walked and the number of pairs so far. Each difference is handed over as soon as it is found and is also in the outcome. The callbacks run on the walking thread. These are precise enough statements to test without knowing how the walk is built.

The recordings in this file are the right place for that. The `track_walk` fixture already has 120 frames with a drifting odometer and one seeded change in the middle. A walk over it has a long quiet stretch, then something to report, then another quiet stretch. A hand-made pair of tiny databases would have to rebuild all of that to say anything useful about when a callback arrives.

I want one small recorder, `walk_log`, that keeps what the callbacks deliver and can raise the cancel flag at a chosen moment. Writing the lambdas out in each test would repeat the same capture code in every one, and the cancelling condition would be easy to get subtly different. The flag sits in the same object because it has to outlive the walk, exactly as the collected lists do. The two stopping points default to a value no walk reaches, so a plain `walk_log` only listens.

For the seeded-change test I keep every existing check and pass the log's control instead of `{}`. Afterwards the log must hold the same differences as the outcome, in the same order, compared by `count_a`, `count_b` and `changed_px`. The test already expects the walk to compare all 120 pairs, so at least 120 progress calls must have arrived, and the last one must give the outcome's own pair count.

The share needs a little care. The header gives its range as 0 to 1, but does not say whether the last call reports exactly 1 or the position of the last frame. With 120 frames, one step is about 0.0083. Requiring the last share to be within 0.01 of 1 accepts either reading and still catches a share that stalls. I also require the shares and the pair counts never to go backwards, which a progress bar relies on.

Cancelling deserves exact numbers rather than a vague "ended early". The callback runs on the walking thread and the flag is checked before every pair, so raising the flag in the progress call that reports 10 pairs must end the walk with `pairs` equal to 10 and status `cancelled`. With a stopping point of 1 it must be 1. With 0 the flag is already set when the walk starts, so no pair may be compared at all. With the default control the same databases are walked through all 120 pairs, so these three cases clearly separate a working cancel from an ignored one.

A second cancelling case raises the flag from inside `found`. The first difference has been delivered at that point, and the next check comes before the next pair, so the outcome must hold exactly that one difference. This pins down that cancelling does not throw away what was already found, which matters to someone who stops a long walk because they have seen enough. The change lies in the middle of the run, so pairs always remain and the status must be `cancelled`.

The offset is the other gap. The fixture's second odometer is only 37 counts ahead, well inside the default window, so the hint and the window never decide anything. I add two passes over the same 30 places, one starting at count 10000 and the other at 15000. The default search from the first frame covers counts 9850 to 10150, while the second run holds 15000 to 15174, so `run_comparison::find_offset()` has no frame to consider and must return false.

There are two ways to reach the right frame, and I check both. Starting from 4900 with the usual 150 counts, the search covers 14750 to 15050, which holds the true partner at 15000. Starting from 0 with a window of 5100, it covers 4900 to 15100, which holds it too. In both cases the result must be exactly 5000, because the counts are evenly spaced and the frames show identical columns, so the neighbouring frame is already 48 columns off. I choose 10000 as the first count so that even the wide search stays above zero and the test is about distance, not about clamping.

The same pair of settings goes to the walk through `offset_hint` and `window`. It must finish as `done` from offset 5000, compare 30 pairs and leave none unmatched. The two recordings are of one unchanged track and differ only in sensor noise and the odometer reading, so the list must be empty. That gives a false-positive check for a whole pair of runs, which the seeded fixture can only give for frames away from its change.

I do not check what the walk itself returns when its default search finds no frame at all. The header describes `not_matching` through the best candidate's strength and offset, and with no candidate there is no such thing to describe. The documented false from `find_offset()` is enough to show that the gap really lies outside the default search.

The different-trains test builds its steady pass by hand, with counts rising by 6 and columns by 48. The new test needs the same shape twice with other starting counts, so I move it into `even_pass` and use it in both places. For 1000 and 30 frames it gives counts 1000 to 1174 and columns 0 to 1392, the same values as the loop it replaces. That test also gets the log, and checks that no difference is reported for runs that do not match.

The cost is a few more walks over the fixture's databases, most of them cut short, and two more 30-frame recordings at 640 x 400. No existing check is loosened, and the program itself does not change. The opening comment of the file lists what is covered, so it has to mention the reporting, the cancelling and the far offset as well. I have not run any of this; the expectations rest on the header's wording and on the checks already there.

@@ -1,10 +1,14 @@
 // Comparing two passes over a simulated track (the under-car scene the simulated camera
 // shows): the in-frame shift, following a drifting odometer, finding a seeded change and
-// nothing else, and telling two different trains apart.
+// nothing else, reporting and cancelling while the walk runs, telling two different trains
+// apart, and pairing runs whose odometers are further apart than the default search reaches.
 #include "viewer/run_differences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,6 +78,16 @@
     std::vector<std::int64_t> columns;  // each frame's left edge in the scene
 };
 
+// A steady pass over the scene's first `frames` places, its odometer at `first_count` on the first.
+pass even_pass(std::uint32_t first_count, int frames) {
+    pass p;
+    for (int i = 0; i < frames; ++i) {
+        p.counts.push_back(first_count + 6 * static_cast<std::uint32_t>(i));
+        p.columns.push_back(48 * i);
+    }
+    return p;
+}
+
 void record(const fs::path& folder, const simulated_track& track, const pass& p, int dy, std::uint64_t frame_base) {
     undercar_scene scene(track);
     recording_database db;
@@ -83,6 +97,35 @@
                        1700000000 + static_cast<long>(i / 25));
     db.close("A : 1", std::wstring(L"левый"));
 }
+
+// What a walk reports through its callbacks while it runs. It cancels the walk once that many
+// pairs are compared (0: before the first) or that many differences found. Must outlive the walk.
+struct walk_log {
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+    std::size_t stop_at_pair = never;
+    std::size_t stop_at_found = never;
+    std::vector<double> shares;      // of the first run, one per progress call
+    std::vector<std::size_t> pairs;  // compared so far, one per progress call
+    std::vector<run_difference> found;
+    std::atomic<bool> cancel{false};
+
+    differences_control control() {
+        cancel = stop_at_pair == 0;
+        differences_control c;
+        c.cancel = &cancel;
+        c.progress = [this](double done, std::size_t compared) {
+            shares.push_back(done);
+            pairs.push_back(compared);
+            if (compared >= stop_at_pair) cancel = true;
+        };
+        c.found = [this](const run_difference& d) {
+            found.push_back(d);
+            if (found.size() >= stop_at_found) cancel = true;
+        };
+        return c;
+    }
+};
 
 // Two passes over one track, 120 frames: the second's odometer reads 37 counts more, slips 30
 // more over the run with a count of jitter either way, and its camera sees each place up to
@@ -141,7 +184,8 @@
 
 TEST_F(track_walk, lists_the_seeded_change_and_nothing_elsewhere) {
     database_reader ra(first.wstring()), rb(second.wstring());
-    const differences_outcome o = find_run_differences(ra, rb, {});
+    walk_log log;
+    const differences_outcome o = find_run_differences(ra, rb, log.control());
     ASSERT_EQ(o.state, differences_outcome::status::done) << o.error;
     EXPECT_NEAR(static_cast<double>(o.offset), 37, 2);
     EXPECT_EQ(o.pairs, static_cast<std::size_t>(frames));
@@ -160,16 +204,51 @@
         shown = shown || (change_column >= left && change_column < left + 640);
     }
     EXPECT_TRUE(shown) << "no listed frame shows the change's own place";
+
+    // The callbacks told the same as the outcome.
+    ASSERT_EQ(log.found.size(), o.differences.size());
+    for (std::size_t i = 0; i < log.found.size(); ++i) {
+        EXPECT_EQ(log.found[i].count_a, o.differences[i].count_a);
+        EXPECT_EQ(log.found[i].count_b, o.differences[i].count_b);
+        EXPECT_EQ(log.found[i].changed_px, o.differences[i].changed_px);
+    }
+    ASSERT_GE(log.pairs.size(), static_cast<std::size_t>(frames));
+    EXPECT_TRUE(std::is_sorted(log.pairs.begin(), log.pairs.end()));
+    EXPECT_EQ(log.pairs.back(), o.pairs);
+    EXPECT_TRUE(std::is_sorted(log.shares.begin(), log.shares.end()));
+    EXPECT_GE(log.shares.front(), 0.0);
+    EXPECT_LE(log.shares.back(), 1.0);
+    EXPECT_NEAR(log.shares.back(), 1.0, 0.01);  // a frame is 1/120 of the run
+}
+
+TEST_F(track_walk, a_cancelled_walk_ends_before_the_next_pair) {
+    database_reader ra(first.wstring()), rb(second.wstring());
+    for (const std::size_t pairs : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(pairs) + " pairs");
+        walk_log log;
+        log.stop_at_pair = pairs;
+        const differences_outcome o = find_run_differences(ra, rb, log.control());
+        EXPECT_EQ(o.state, differences_outcome::status::cancelled) << o.error;
+        EXPECT_EQ(o.pairs, pairs);
+    }
+}
+
+TEST_F(track_walk, a_walk_cancelled_at_its_first_difference_keeps_it) {
+    database_reader ra(first.wstring()), rb(second.wstring());
+    walk_log log;
+    log.stop_at_found = 1;
+    const differences_outcome o = find_run_differences(ra, rb, log.control());
+    EXPECT_EQ(o.state, differences_outcome::status::cancelled) << o.error;
+    EXPECT_LT(o.pairs, static_cast<std::size_t>(frames));
+    ASSERT_EQ(log.found.size(), 1u);
+    ASSERT_EQ(o.differences.size(), 1u);
+    EXPECT_EQ(o.differences.front().count_a, log.found.front().count_a);
 }
 
 TEST(track_trains, passes_over_different_trains_do_not_match) {
     test_support::temp_dir dir;
     const fs::path first = dir.path() / "2024.05.01 12.30.45", second = dir.path() / "2024.06.01 09.00.00";
-    pass p;
-    for (int i = 0; i < 30; ++i) {
-        p.counts.push_back(1000 + 6 * static_cast<std::uint32_t>(i));
-        p.columns.push_back(48 * i);
-    }
+    const pass p = even_pass(1000, 30);
     record(first, track_of(21), p, 0, 0);
     record(second, track_of(22), p, 0, 100000);
 
@@ -177,10 +256,44 @@
     EXPECT_FALSE(runs.find_offset());
     EXPECT_LT(runs.best_match(), same_place_match);
     database_reader ra(first.wstring()), rb(second.wstring());
-    const differences_outcome o = find_run_differences(ra, rb, {});
+    walk_log log;
+    const differences_outcome o = find_run_differences(ra, rb, log.control());
     EXPECT_EQ(o.state, differences_outcome::status::not_matching);
     EXPECT_LT(o.best_match, same_place_match);
     EXPECT_TRUE(o.differences.empty());
+    EXPECT_TRUE(log.found.empty());
+}
+
+TEST(track_offsets, odometers_far_apart_pair_from_a_near_hint_or_in_a_wide_window) {
+    // One unchanged train; the second odometer reads 5000 counts more at every place.
+    test_support::temp_dir dir;
+    const fs::path first = dir.path() / "2024.05.01 12.30.45", second = dir.path() / "2024.06.01 09.00.00";
+    record(first, track_of(9), even_pass(10000, 30), 0, 0);
+    record(second, track_of(9), even_pass(15000, 30), 0, 100000);
+
+    run_comparison runs(first.wstring(), second.wstring());
+    EXPECT_FALSE(runs.find_offset()) << "no frame of the second run lies in the default window";
+    database_reader ra(first.wstring()), rb(second.wstring());
+    struct search {
+        std::int64_t hint;
+        std::uint32_t window;
+    };
+    for (const search s : {search{4900, 150}, search{0, 5100}}) {
+        SCOPED_TRACE("within " + std::to_string(s.window) + " of " + std::to_string(s.hint));
+        runs.set_offset(s.hint);
+        ASSERT_TRUE(runs.find_offset(s.window)) << "best match " << runs.best_match();
+        EXPECT_EQ(runs.offset(), 5000);
+
+        differences_control control;
+        control.offset_hint = s.hint;
+        control.window = s.window;
+        const differences_outcome o = find_run_differences(ra, rb, control);
+        ASSERT_EQ(o.state, differences_outcome::status::done) << o.error;
+        EXPECT_EQ(o.offset, 5000);
+        EXPECT_EQ(o.pairs, 30u);
+        EXPECT_EQ(o.unmatched, 0u);
+        EXPECT_TRUE(o.differences.empty()) << "listed a difference on an unchanged train";
+    }
 }
 
 }  // namespace
